When a message with long texts and large numbers does not fit the marshaller's buffer, `Marshall` drops whatever comes last. The end of the form is lost, which is where the numbers are, so `Unmarshall` rejects the result and the player gets no usable message. Please make an overlong message give up text instead: characters come off the end of the message text first, then the title, and the action only as a last resort. The six numbers and every separator must survive. Messages that fit must come out exactly as today, and the buffer size and format must stay unchanged.

`Marshall` writes the whole form with one `snprintf` into `m_buffer`, and `snprintf` simply stops when the buffer is full. The header comes first, then the title, message and action, and the six numbers come last. An overlong message therefore loses its tail: `m_lifeTime` first, then `m_productId`, and so on towards the front. The separators that close those fields go with them.

The loss is worse than a few missing digits. `Unmarshall` needs a closing separator for each field and returns false when one is missing, while the fields it has already read stay changed in the bound message. So one character too many makes the whole form unreadable, and the receiver is left with a half-filled message. Losing the last words of a long text would be a much smaller loss.

This can happen with an ordinary message. `ServerMessage` allows 256 characters of title, 512 of message and 256 of action, which is 1024 together. The header and the four separators after the header and the three texts add 7. Six numbers of ten digits, each with its letter l and a separator, add up to 72 more. The total is 1103, while a buffer of 1054 bytes holds 1053 characters and the terminating zero.

Take all three texts at their maximum, `m_filterId` 100000, `m_lifeTime` 86400 and one digit in each of the other four numbers. The numbers part is 27 characters and the full form is 1058, so it is 5 too long. Today the last 5 characters are dropped, the buffer ends in "86", and `Unmarshall` fails on the last field. With the new behaviour the message text goes out with 507 characters instead of 512, the form is exactly 1053 characters long, and all six numbers arrive intact.

A larger buffer would be the obvious alternative, but `kBufferSize` is also the limit that `Unmarshall` enforces on its input. A peer with the present limit would reject a longer form with "String too long", so raising the limit changes what the two ends agree on. Refusing to marshal is no better, because `Marshall` returns a `char const*` that callers turn straight into a `std::string`, and a null there would break them. Shortening texts keeps both the signature and the format.

The order in which the texts give way matters. The message text is the longest and is read by a person, so it suffers least from a lost ending. The title comes next. The action tells the client what to do, and a shortened action is probably a wrong one, so it gives way only when the other two are empty. For a message that respects the `ServerMessage` maxima, the title and action take at most 512 characters, so at least 462 remain for the message text and the other two are never touched.

Titles beyond 256 characters are still possible, because `Unmarshall` checks only the total length. A form with a 1040-character title, empty message and action, and six empty number fields is 1053 characters long and passes that check. `ReadNumber` follows `strtoul`, so the empty fields become 0, and writing them back takes 18 characters instead of 6. The form then needs 1065 characters. Today the last four numbers are cut off. With the new order the empty message text contributes nothing, the title drops to 1028 characters, and the form is complete.

To know how much to remove, I need the length of the numbers before the texts are written. I format the six numbers into a small local array first and take the length from the return value of `snprintf`. The array has room for six ten-digit values with their letters and separators, so that step cannot truncate. The header, the texts and the finished numbers then go into `m_buffer` in the same order as before, with `%.*s` limiting each text to its allotted length.

The text lengths must come from `strlen` on `c_str()`, not from `size()`. The present `%s` stops at the first zero byte, and a `std::string` can hold one. Counting bytes that are never written would shorten a message that actually fits. With `strlen`, the count equals what `%s` writes today, so any form of up to 1053 characters comes out byte for byte as it does now.

Shortening works on copies of pointers and lengths, not on the bound `ServerMessage`. Marshalling should not change the message it writes, and a caller may read the title afterwards. I count bytes, as the buffer limit does. A text in a multi-byte encoding can therefore still be cut inside a character, which today's cut can do as well when it falls within a text.

The length calculation depends on the header length and on the longest accepted form; the first appears as bare numbers in `Unmarshall` and `ParseBegin`, the second as `kBufferSize - 1` in `Unmarshall`. I give them names and use them in both directions, so that the length `Marshall` fits to is by definition the length `Unmarshall` accepts. The values stay 3 for the header, 4 for the first parse position and 1053 for the limit. A `static_assert` confirms that the header, separators and largest numbers fit even with empty texts, so shortening always succeeds.

The fuzz target unmarshals a text, marshals the result, reads that back and compares titles. A title like the one above would now read back shorter, where today the second read fails. The target probably already treats forms that fill the buffer separately, but that has to be checked. A shortened form is exactly 1053 characters long, the same as a cut one today, so a check based on length keeps working.

Tests should pin down both sides of the limit. A form of exactly 1053 characters must come out unshortened, and one that is a single character too long must lose one character of message text and nothing else. All texts at their maximum with six values of 4294967295 should read back with a 462-character message, an intact title and action, and every number equal. A long title with an empty message should show that the title gives way next, and the bound message should be unchanged after `Marshall`.

@@ -4,11 +4,15 @@
  * ParseNext step from separator to separator while it stores each field. The field order in
  * Marshall and in Unmarshall's two target arrays must stay the same. Since both directions share
  * the buffer, each overwrites the other's text.
+ *
+ * A message too long for the buffer loses the ends of its texts, never a number or the separator
+ * that closes a field, so that Unmarshall still finds every field of what Marshall wrote.
  */
 #include "wirelink/node/servermessagemarshaller.h"
 
 #include "groundwork/log/log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,45 @@
 ox::log::Log const log("com.servermessage");
 
 constexpr char kSeparator = '\1';
+constexpr char kHeader[] = "Msg";
+constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+
+// The longest text form, without the terminating zero: Marshall fits its output to it, and
+// Unmarshall accepts no longer one.
+constexpr size_t kMaxFormLength = ServerMessageMarshaller::kBufferSize - 1;
+
+// The header and the separators that close it and the three texts.
+constexpr size_t kFrameLength = kHeaderLength + 4;
+
+// Six numbers of at most ten digits, each with the letter l and a separator, and the terminating
+// zero.
+constexpr size_t kNumbersSize = 6 * (10 + 2) + 1;
+
+// With empty texts the rest always fits, so shortening the texts is always enough.
+static_assert(kFrameLength + kNumbersSize - 1 <= kMaxFormLength);
+
+// The part of a text field that goes into the buffer.
+struct TextPart {
+    char const* text;
+    size_t length;
+};
+
+// Ends at the first zero, as a %s conversion does, whatever the string holds after it.
+TextPart WholeText(std::string const& text)
+{
+    return { text.c_str(), std::strlen(text.c_str()) };
+}
+
+// Takes `excess` characters off the ends of the parts. A part gives way only when those before it
+// are used up.
+void Shorten(TextPart* const (&parts)[3], size_t excess)
+{
+    for (TextPart* part : parts) {
+        size_t const cut = std::min(part->length, excess);
+        part->length -= cut;
+        excess -= cut;
+    }
+}
 
 // Reads a decimal number as the C library's strtoul does (leading blanks, a
 // sign, digits up to the first other character, a saturated 32-bit value),
@@ -66,12 +109,29 @@
 
 char const* ServerMessageMarshaller::Marshall()
 {
-    std::snprintf(m_buffer, sizeof(m_buffer),
-        "Msg%c%s%c%s%c%s%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c",
-        kSeparator, m_message.m_title.c_str(), kSeparator, m_message.m_message.c_str(), kSeparator,
-        m_message.m_action.c_str(), kSeparator, m_message.m_icon, kSeparator, m_message.m_filterId, kSeparator,
-        m_message.m_filterValue, kSeparator, m_message.m_toTableChat, kSeparator, m_message.m_productId, kSeparator,
-        m_message.m_lifeTime, kSeparator);
+    // The numbers come last in the form but are written first: their length decides how much room
+    // the texts have.
+    char numbers[kNumbersSize];
+    int const numbersLength = std::snprintf(numbers, sizeof(numbers),
+        "%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c%" PRIu32 "l%c",
+        m_message.m_icon, kSeparator, m_message.m_filterId, kSeparator, m_message.m_filterValue, kSeparator,
+        m_message.m_toTableChat, kSeparator, m_message.m_productId, kSeparator, m_message.m_lifeTime, kSeparator);
+
+    TextPart title = WholeText(m_message.m_title);
+    TextPart message = WholeText(m_message.m_message);
+    TextPart action = WholeText(m_message.m_action);
+    size_t const length = kFrameLength + title.length + message.length + action.length
+        + static_cast<size_t>(numbersLength);
+    if (length > kMaxFormLength) {
+        // The action goes last: the client acts on it, so it suffers most from a missing end.
+        TextPart* const order[] = { &message, &title, &action };
+        Shorten(order, length - kMaxFormLength);
+    }
+
+    std::snprintf(m_buffer, sizeof(m_buffer), "%s%c%.*s%c%.*s%c%.*s%c%s", kHeader, kSeparator,
+        static_cast<int>(title.length), title.text, kSeparator,
+        static_cast<int>(message.length), message.text, kSeparator,
+        static_cast<int>(action.length), action.text, kSeparator, numbers);
     return m_buffer;
 }
 
@@ -80,15 +140,15 @@
     if (!text)
         return log.Error("ServerMessage::Unmarshall: Call with NULL pointer.");
     size_t const length = std::strlen(text);
-    if (length > kBufferSize - 1)
+    if (length > kMaxFormLength)
         return log.Error("ServerMessage::Unmarshall: String too long.");
     std::memcpy(m_buffer, text, length + 1);
     // A text shorter than four characters has no fields: parsing starts past
     // its end and finds the first separator missing.
     m_parseEnd = length;
-    if (length < 3 || std::memcmp(m_buffer, "Msg", 3) != 0)
+    if (length < kHeaderLength || std::memcmp(m_buffer, kHeader, kHeaderLength) != 0)
         return log.Error("ServerMessage::Unmarshall: Wrong header.");
-    m_buffer[3] = '\0';
+    m_buffer[kHeaderLength] = '\0';
 
     char* field = ParseBegin();
     if (!field)
@@ -113,7 +173,7 @@
 char* ServerMessageMarshaller::ParseBegin()
 {
     // Skips the header and its separator, offsets 0 to 3.
-    m_parsePosition = 4;
+    m_parsePosition = kHeaderLength + 1;
     return ParseNext();
 }
 
